The window benchmarks time searching and refreshing the list but not starting the window, so a slower start goes unnoticed. Measure the start with the shipped table and with 250,000 entries, on a database already in place, leaving the previous window's teardown untimed.

The benchmark's opening comment promises searches at the shipped table's size and at 250,000 entries, with `Button_RefreshClick` for comparison. These handlers run on a window that already exists. The `TForm1` constructor builds the window from its design and runs `FormCreate`, and the connection's first use also reads the file's catalog and table definitions. None of that has a figure of its own. Running with a filter of `BM_Start` today matches no benchmark.

I follow the pattern that `refresh` already sets: a lower-case helper takes the database, and two thin functions pass `{}` for the shipped table and `databaseOf(250000)` for the large one. The obvious alternative is to construct a whole `Window` in every round, but a `Window` also makes a temporary folder and copies the database into it, so the time would include copying a large file. Instead, one `Window` prepares the folder, and each round builds only a new `TForm1` on that same folder. The figure therefore describes a start with `data.mdb` already present, which is probably the usual case for a user. The very first start, which has to put the shipped database in place, is a different measurement, and the comment says which one this is.

The old form has to go before the next one opens the same file, so each round resets it between `PauseTiming` and `ResumeTiming`. Assigning the new form over the old one would destroy the old form inside the timed part and keep two connections open on the file while the new one starts. Because the reset comes at the top of the loop, the last form survives it and `recordCount` can be read afterwards. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

With `databaseOf(250000)`, the `listed` counter should read 250000, the same as for `BM_Refresh250k`; a smaller number would mean that the start did not open the full list. For the shipped table, `listed` should equal the value from `BM_RefreshShipped`. Comparing those two counters is the check I would make, since a benchmark has no assertions. The existing benchmarks keep their names and their order, and the new ones run after them, so earlier saved results stay comparable.

@@ -3,7 +3,9 @@
 // to
 //   the page written (the view's loading runs on afterwards and is not waited for);
 // - Button_SearchClick at the shipped table's size and at 250,000 entries, with a match and without one (no
-//   match lists every entry again), and Button_RefreshClick for comparison.
+//   match lists every entry again), and Button_RefreshClick for comparison;
+// - the start of the window (its construction, FormCreate included) at the same two sizes, on a data.mdb that
+//   is already in its folder; taking the previous window down is not timed.
 // The 250,000-entry database is written once by the project's Jet 4 writer and kept beside the benchmark.
 
 #include "Application.h"
@@ -115,6 +117,24 @@
     refresh(state, databaseOf(250000));
 }
 
+// Each round starts the window anew in the folder that the first start has already set up.
+void start(benchmark::State& state, const QString& database) {
+    Window window(database);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.form.reset();
+        state.ResumeTiming();
+        window.form = std::make_unique<TForm1>(window.folder.path());
+    }
+    state.counters["listed"] = window.form->ADOQuery1.recordCount();
+}
+void BM_StartShipped(benchmark::State& state) {
+    start(state, {});
+}
+void BM_Start250k(benchmark::State& state) {
+    start(state, databaseOf(250000));
+}
+
 } // namespace
 
 BENCHMARK(BM_CellClickLongestBody)->Unit(benchmark::kMillisecond);
@@ -124,6 +144,8 @@
 BENCHMARK(BM_Search250k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search250kNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh250k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start250k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
